A whole number in the settings file that is too large for an int is treated as if it were not a number at all. A hand-edited refresh interval of 99999999999 minutes gives the default of 60, although 5000 gives the upper limit of 1440. For the reminder lead time, the same oversized value silently turns those reminders off. Whole numbers outside the allowed range should give the nearest limit however many digits they have, on the negative side as well. Text that is not a number should still read as the default, and numbers that already read correctly must keep their results.

`boundedNumber()` promises two outcomes for hand-edited values: a number outside the range is taken at the nearest end, and something that is no number reads as the default. The code decides between them with the `ok` flag of `QString::toInt()`. That flag answers a narrower question, namely whether the text is a number that an int can hold. It is false for "abc", but also for a row of digits beyond the int range, so the second kind of text wrongly takes the fallback branch.

The refresh interval shows the jump. With 5000, `toInt()` succeeds and `qBound()` gives 1440. With 99999999999, `toInt()` fails and the function returns `fallback`, which is 60. A larger request therefore gives a much shorter interval. The negative side has the same flaw: -5 gives 15, while -99999999999 gives 60. With the new code the two long values give 1440 and 15, matching their shorter neighbours.

The reminder lead time suffers more, because `reminderLeadMinutes()` passes 0 as both the fallback and the lower limit, and 0 means that these reminders are off. Today 99999999999 reads as 0, so someone who asks for an absurdly long lead time gets no such reminder at all. Afterwards the value reads as `maximumLeadMinutes`. A long negative number still gives 0, now because it is held at the lower limit rather than because it fails to parse. The comment in that getter should spell out the distinction, since its present wording speaks only of negative numbers.

I keep `toInt()` as the first step, so any text it accepts today gives exactly the value it gives today. Only when it fails does a small helper look at the characters. If the text is an optional sign followed by at least one digit and nothing else, the failure can only mean that the number does not fit. The helper then reports success and returns the end of the int range on the side of the sign. The existing `qBound()` brings that down to the preference's own limit, so the helper needs to know nothing about the limits, and the extreme int never leaves `boundedNumber()`.

Switching to `toLongLong()` would be shorter, but it only moves the threshold: a number with thirty digits would fail in the same way. `toDouble()` covers more digits, but it also accepts exponents and fractions, so "1e3" or "30.5" would stop reading as the default. That is a different decision about what the file format accepts, and I do not want to make it while correcting how out-of-range whole numbers are handled.

A few inputs need care in the character check. Empty text, which is what a missing key gives, must remain no number, and so must a lone "-" or "+"; comparing the size of the text with the length of the sign covers all three. Mixed text such as "99999999999x" also keeps the default, because one character that is not a digit ends the check. I compare against '0' and '9' directly instead of using `QChar::isDigit()`, since that function also takes digits of other scripts. Surrounding spaces are already trimmed before the text reaches the helper.

Callers need no change. The calendar source multiplies the refresh interval by 60 * 1000 to start its timer, and with at most 1440 minutes that product still fits an int. The stored file is not rewritten by reading it, so the oversized text stays there until a setter replaces it; only its interpretation changes. The introductory comment at the top should also say that the length of a number does not matter.

A test should write the raw text under the refresh key and check that 99999999999 gives 1440 and -99999999999 gives 15, with a thirty-digit number as well to rule out a mere wider integer type. Beside those, "abc", an empty value, "-" and "99999999999x" should all still give 60. For the lead time, the long positive number should give `maximumLeadMinutes` and the long negative one 0.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the user's preferences straight through the shared settings object, with no
  * copy in memory, so a change is seen by the next call. Getters accept whatever a hand-edited file
- * holds and fall back to a default or to the nearest limit; setters for numbers clamp to the same
- * limits before storing.
+ * holds: a whole number outside its range gives the nearest limit, however many digits it has, and
+ * what cannot be read gives a default. Setters for numbers clamp to the same limits before
+ * storing.
  */
 #include "preferences/preferences.h"
 
 #include <QLocale>
+
+#include <limits>
 
 #include "settings/settings.h"
 
@@ -21,14 +24,38 @@
 const QString remindersKey = QStringLiteral("Preferences/Reminders");
 const QString leadKey = QStringLiteral("Preferences/ReminderLeadMinutes");
 
-// A hand-edited number outside the range is taken at the nearest end; one
-// that is no number at all reads as the default.
+// The whole number in the text, held at the ends of int when it lies beyond them. toInt() alone
+// fails for such a number just as it does for a word.
+int saturatedNumber(const QString &text, bool *ok)
+{
+    const int value = text.toInt(ok);
+    if (*ok)
+        return value;
+
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const int signLength = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    // Neither empty text nor a sign alone is a number.
+    if (text.size() == signLength)
+        return 0;
+    for (int i = signLength; i < text.size(); ++i) {
+        // Not isDigit(), which takes the digits of other scripts too.
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return 0;
+    }
+
+    // Digits throughout, so toInt() failed only because the number does not fit.
+    *ok = true;
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+// A hand-edited number outside the range is taken at the nearest end, however
+// many digits it has; one that is no number at all reads as the default.
 int boundedNumber(const QString &key, int fallback, int low, int high)
 {
     // A missing key gives empty text, which is no number either. For the refresh interval, 5
-    // becomes 15, 5000 becomes 1440 and "abc" becomes 60.
+    // becomes 15, 5000 and 99999999999 become 1440 and "abc" becomes 60.
     bool ok = false;
-    const int value = settings.value(key).toString().trimmed().toInt(&ok);
+    const int value = saturatedNumber(settings.value(key).toString().trimmed(), &ok);
     return ok ? qBound(low, value, high) : fallback;
 }
 
@@ -122,7 +149,8 @@
 int Preferences::reminderLeadMinutes()
 {
     // Zero is both the default and the lower limit, so a negative number switches these reminders
-    // off.
+    // off, as does text that is no number. A positive number too large for an int is still a
+    // number and gives the upper limit.
     return boundedNumber(leadKey, 0, 0, maximumLeadMinutes);
 }
 
